Each source dialog test opens the dialog once, so nothing checks what a user sees on opening it a second time. A dialog that forgets what the camera is set to, and shows its starting values over a camera set otherwise, would pass. Please cover reopening: a manual exposure mode and switched-off automatic white balance, with the sliders they free; each kind of control in the existing table; each input with its standard or timings; and a standard picked by hand. This matters because the dialog is the user's only view of these settings.

The present checks stop at the dialog in which a value is set. In the control table test, the last check compares `shownBy(*widget)` with `row.shownAfter` on the same widget that has just been operated. In the input test, the last checks read the `timings` label while the dialog that chose the input is still open. The mode test ends by reading `V4L2_CID_EXPOSURE_AUTO` from the device after the dialog is gone. That proves the camera kept the mode, but not that a later dialog would show it.

The gap matters because filling a widget when a dialog is built and updating it while the dialog is open are different jobs. They probably run through partly different code. A widget that a test has just set shows the new value largely because the test put it there. A dialog built afresh has only the camera to ask, so reopening is the more honest check of whether the dialog reads the camera.

Two examples make this concrete. Suppose a faulty dialog always started its `standard` list at the first entry. Picking NTSC-M on input 1 would still leave the device at `V4L2_STD_NTSC_M`, and the open list would still read NTSC-M, so checks within that one dialog pass. With a second dialog, `currentText()` gives the first entry instead of "NTSC-M" and the check fails. Likewise, if a new dialog took the exposure mode from its default, the existing device check would still see `V4L2_EXPOSURE_MANUAL`, while a check of `currentData()` in the second dialog would see another mode.

I reuse `withDialog` for the second opening. It runs its action in the modal dialog and then closes it, so calling it twice in one test is exactly what a user does, over the same capture window and the same emulated device. The alternative is to build the dialog directly through `runSourceDialog` with a camera of the test's own. That would skip the message the program really sends and would need a second kind of set-up for no gain.

For the control table and the inputs I extend the parameterised tests instead of writing new ones. Their rows already say what the dialog must show after the change, in `shownAfter`, `standard` and `timings`, so every row gains the second opening without new data. This includes the rows where the driver adjusts or refuses the input, because `shownAfter` is what the dialog must show then too. For a button, the second check says only that its label is back, since a button holds no value. For an input, I also check that the list stands at `row.input`, which a rebuilt dialog can only learn from the camera.

The modes and the picked standard get tests of their own. The mode test above the insertion point leaves its dialog in a state of its own choosing, and I prefer a case where both modes end up manual, so that both sliders they rule must come up enabled. If a new dialog kept the old greyed state, either `isEnabled()` check would catch it. The standard needs its own case because the input table takes whatever standard the input comes with, and picking another one is what separates remembering from defaulting.

Timing needs a little thought. While a dialog is open, the enabled state of a slider may follow a notice from the camera, and waiting for it would be right. In a dialog that has just opened there should be nothing to wait for, because its first reading should already be correct. I therefore check at once in the second dialog, with no `qWaitFor`, so a wrong first state cannot be hidden by a later update.

In the standard case I also read `currentStandard()` while the second dialog is open. Filling a list can trigger the handler that applies a choice, so a careless dialog could change the camera merely by being opened. The check that the device still has `V4L2_STD_NTSC_M` pins that down. I leave the number of stream starts alone, because a stream that delivers no frames is restarted after a while, and a count would then depend on how long the test takes.

@@ -147,6 +147,25 @@
     EXPECT_EQ(device->controlValue(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
 }
 
+// Makes sure a dialog opened again shows the modes set in the one before,
+// and what they rule enabled from the start; a failure looks like a dialog
+// that shows automatic exposure over a camera set to manual.
+TEST_F(LiveSourceDialog, OpenedAgainShowsTheModes)
+{
+    withDialog([](QDialog& dialog) {
+        auto& mode = control<QComboBox>(dialog, V4L2_CID_EXPOSURE_AUTO);
+        mode.setCurrentIndex(mode.findData(QVariant::fromValue<qlonglong>(V4L2_EXPOSURE_MANUAL)));
+        control<QCheckBox>(dialog, V4L2_CID_AUTO_WHITE_BALANCE).setChecked(false);
+    });
+    withDialog([](QDialog& dialog) {
+        auto& mode = control<QComboBox>(dialog, V4L2_CID_EXPOSURE_AUTO);
+        EXPECT_EQ(mode.currentData().toLongLong(), V4L2_EXPOSURE_MANUAL);
+        EXPECT_TRUE(slider(dialog, V4L2_CID_EXPOSURE_ABSOLUTE).isEnabled());
+        EXPECT_FALSE(control<QCheckBox>(dialog, V4L2_CID_AUTO_WHITE_BALANCE).isChecked());
+        EXPECT_TRUE(slider(dialog, V4L2_CID_WHITE_BALANCE_TEMPERATURE).isEnabled());
+    });
+}
+
 // Makes sure the dialog listens to the camera while it is open and only
 // then; a failure looks like a dialog that reads every control on a timer.
 TEST_F(LiveSourceDialog, ListensWhileOpen)
@@ -384,6 +403,12 @@
             EXPECT_EQ(device->controlText(row.id), row.text);
         else
             EXPECT_EQ(device->controlValue(row.id), row.value);
+        EXPECT_EQ(shownBy(*widget), row.shownAfter);
+    });
+    // Opened again, the dialog shows the same.
+    withDialog([&](QDialog& dialog) {
+        auto* widget = dialog.findChild<QWidget*>(avicap::controlObjectName(row.id));
+        ASSERT_NE(widget, nullptr);
         EXPECT_EQ(shownBy(*widget), row.shownAfter);
     });
 }
@@ -483,6 +508,12 @@
         EXPECT_EQ(timings->isVisible(), !row.timings.isEmpty());
         EXPECT_EQ(timings->text(), row.timings);
     });
+    // Opened again, the dialog shows the chosen input and its source.
+    withDialog([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("input")->currentIndex(), row.input);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("standard")->currentText(), row.standard);
+        EXPECT_EQ(dialog.findChild<QLabel*>("timings")->text(), row.timings);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Vivid, Inputs,
@@ -504,6 +535,21 @@
         EXPECT_EQ(device->pixFormat().height, 480u);
         dialog.findChild<QComboBox*>("input")->setCurrentIndex(0);
         EXPECT_EQ(device->pixFormat().height, 360u);
+    });
+}
+
+// Makes sure a standard picked shows when the dialog is opened again, and
+// that opening it leaves the standard as it is.
+TEST_F(VividSourceDialog, PickedStandardShowsWhenOpenedAgain)
+{
+    withDialog([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("input")->setCurrentIndex(1);
+        auto* standard = dialog.findChild<QComboBox*>("standard");
+        standard->setCurrentIndex(standard->findText("NTSC-M"));
+    });
+    withDialog([this](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("standard")->currentText(), "NTSC-M");
+        EXPECT_EQ(device->currentStandard(), V4L2_STD_NTSC_M);
     });
 }
 
